The save-flow tests spell out the same dialog sequences again and again, and the copies have drifted apart. When a name with a control character is refused, nothing checks what the following cancel reports. When "x.abcd" is saved, nothing checks the name the program keeps. Each of these sequences should be stated once, so that cancelled dialogs, refused names and saves through the dialog are held to the same expectations in the tests that repeat them. No existing check may be lost, and the behaviour of the program stays as it is.

The tests on the `DateinamenSichern` fixture mostly play one of three short scenes. In the first, the Save dialog is cancelled. In the second, a name is refused, the dialog opens again and is then cancelled. In the third, a name is accepted and the program is saved under it. The present code writes each scene out by hand wherever it occurs, so a reader has to compare five or six lines to see that two tests do the same thing.

The repetition would be tolerable if the copies agreed, but they do not. The cancelled-dialog test checks the text and icon of the message, `Dateiname[0]` and `HatDateiname`. The folder and FIFO tests end with the same cancel, yet they check only its text and `HatDateiname`. The control-character test counts two messages and looks at the first one alone.

The name `"a\nb.qvl"` shows the gap. Under the present lines, `Datei_sichern()` has to return 0, `env.messages` has to hold 2 entries, and entry 0 has to be `S_keinGuelt`. Entry 1 could carry any text and the test would still pass, although the trailing comment says that the dialog was cancelled. Under the new lines, entry 1 must be `S_KeineDatei` with `Icon::Critical`, `Dateiname[0]` must still be `"SzTab1.qvl"`, and `HatDateiname` must be 0.

The saving side has the same kind of drift. For `"prog"` the test checks the file `prog.qvl`, the stored name and the flag. For `"x.abcd"` it checks only that `x.abcd.qvl` exists, so a program that wrote the right file but remembered `"x.abcd"` would go unnoticed. With the shared expectation, `Dateiname[0]` must be `"x.abcd.qvl"` and `HatDateiname` must be 1. The flag check means something here, because the test sets the flag back to 0 just before this save.

I put the three scenes into the fixture as member functions, since all of them need its `env` and the two that end in a cancel rely on the default name that `SetUp` assigns. Free functions would have to take the environment as a parameter and repeat the assumption about `"SzTab1.qvl"` away from the line that establishes it. `expectCancelled` is the base, `refusalOf` builds on it, and `expectSavedAs` covers the successful case.

`expectCancelled` takes the number of messages that come before the cancel. The plain cancelled dialog passes 0, so exactly 1 message is expected and the cancel is at index 0. A refused name passes 1, so 2 messages are expected and the cancel is at index 1. That one parameter lets both scenes share the same text, icon and state checks.

The refused names differ in what their first message has to say. Control characters must give exactly `S_keinGuelt`, while a folder, a FIFO or a link only has to be mentioned by name in the text. I therefore let `refusalOf` return the first message's text and leave the comparison to the test. A parameter that selects between equality and containment would hide the one thing that distinguishes these tests.

Returning a value has a consequence in GoogleTest, because the `ASSERT_` macros work only in functions that return `void`. The count is asserted inside `expectCancelled`, which returns `void` and so stops before it indexes past the end of `messages`. That return does not end the caller, however, so `refusalOf` checks for an empty list itself and then gives back an empty `QString`. An empty text contains no file name and should not equal `S_keinGuelt`, which the fixtures set to a German sentence, so the caller fails as well and nothing reads out of range.

This also changes how a failing loop behaves. Today a wrong message count ends the whole test at the first bad name. From now on the loop goes on to the remaining names, and `SCOPED_TRACE(name)` says which one each failure belongs to. If a name were wrongly accepted, later rounds could fail as a result, since the program would then count as named. I accept that, because the first reported failure still points to the cause.

`refusalOf` clears `env.messages` before it queues the name, as both loops do today. In the folder test this has no effect, because nothing has been shown at that point. `expectCancelled` does not clear anything, so the plain cancel test still proves that its single message is the only one since the start of the test. The check that `env.beeps` is 1 stays in that test, because I do not want to assume a beep count for the refused names.

The test with the existing file can use the saving expectation too, but the order of its answers needs care. `ScriptedEnvironment` keeps file-dialog names and button answers in separate queues. The `Yes` can therefore be queued before `expectSavedAs` adds `"alt"` as the last dialog name. The names still come out as the umlaut name, `"alt.qvl"` and `"alt"`, and the answers as `Ok`, `No` and `Yes`. That test now also checks that the kept name is `"alt.qvl"`.

Checks inside a shared function report the function's own line, which says little about the call that failed. The loops already carry a trace, but the new-name test calls `expectSavedAs` twice with different names. I give that function its own `SCOPED_TRACE` with the dialog's answer, converted through `toStdString()` because GoogleTest needs something it can stream. The folder test makes a single call, so the test's name is enough there.

The added expectations have to hold for the program as it stands. The declaration of `Datei_sichern` says that a cancelled dialog keeps the old name and that `.qvl` is appended to a name without an extension, which covers both the default name after a refusal and `"x.abcd.qvl"`. The critical icon on the cancel message is already pinned for the plain cancel, and the cancel after a refusal probably takes the same path.

I leave the checks that belong to one situation where they are. The control-character loop still makes sure that no file with the refused name exists. The FIFO loop still makes sure that `rohr.qvl` is no regular file and that `verweis.qvl` remains a link. The `HatDateiname` check after that loop moves into the shared cancel expectation, so it now applies after each of the two names and not just once at the end.

@@ -97,6 +97,37 @@
     program().Dateiname[0] = QStringLiteral("SzTab1.qvl");
     program().Geaendert = 1;
   }
+
+  // Saves when the dialog ends up cancelled: S_KeineDatei is the last message, after the given
+  // number of earlier ones, and the program keeps its default name and stays unnamed.
+  void expectCancelled(size_t earlier) {
+    EXPECT_EQ(Datei_sichern(), 0);
+    EXPECT_EQ(program().Dateiname[0], QStringLiteral("SzTab1.qvl"));
+    EXPECT_EQ(program().HatDateiname, 0);
+    ASSERT_EQ(env.messages.size(), earlier + 1);
+    EXPECT_EQ(env.messages[earlier].text, texts().S_KeineDatei);
+    EXPECT_EQ(env.messages[earlier].icon, Icon::Critical);
+  }
+
+  // Answers the dialog with a name the program refuses; the dialog comes again, has no scripted
+  // answer and is cancelled. Returns the text of the refusal, the first of the two messages.
+  QString refusalOf(const QString& name) {
+    env.messages.clear();
+    env.answerFileDialog(name);
+    expectCancelled(1);
+    return env.messages.empty() ? QString() : env.messages[0].text;
+  }
+
+  // Answers the dialog with name; the program saves under the name saved and keeps that name.
+  void expectSavedAs(const QString& name, const QString& saved) {
+    SCOPED_TRACE(name.toStdString());
+    env.answerFileDialog(name);
+    EXPECT_EQ(Datei_sichern(), 1);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(program().Dateiname[0], saved);
+    EXPECT_EQ(program().HatDateiname, 1);
+  }
+
   test::StartDir dir;
   test::ScriptedEnvironment env;
 };
@@ -116,21 +147,12 @@
 // When the dialog has no scripted answer it is cancelled. That gives one S_KeineDatei message and
 // one beep, keeps the default name and leaves HatDateiname at 0.
 TEST_F(DateinamenSichern, ACancelledDialogKeepsTheName) {
-  EXPECT_EQ(Datei_sichern(), 0);
-  ASSERT_EQ(env.messages.size(), 1u);
-  EXPECT_EQ(env.messages[0].text, texts().S_KeineDatei);
-  EXPECT_EQ(env.messages[0].icon, Icon::Critical);
+  expectCancelled(0);
   EXPECT_EQ(env.beeps, 1);
-  EXPECT_EQ(program().Dateiname[0], QStringLiteral("SzTab1.qvl"));
-  EXPECT_EQ(program().HatDateiname, 0);
 }
 
 TEST_F(DateinamenSichern, ANewNameGetsTheExtensionAndCountsAsNamed) {
-  env.answerFileDialog("prog");
-  EXPECT_EQ(Datei_sichern(), 1);
-  EXPECT_TRUE(QFile::exists("prog.qvl"));
-  EXPECT_EQ(program().Dateiname[0], QStringLiteral("prog.qvl"));
-  EXPECT_EQ(program().HatDateiname, 1);
+  expectSavedAs("prog", "prog.qvl");
   EXPECT_TRUE(env.messages.empty());
   // The next save asks nothing.
   EXPECT_EQ(Datei_sichern(), 1);
@@ -138,9 +160,7 @@
 
   program().HatDateiname = 0;
   // "x.abcd" has no extension by Endung_Pos, so .qvl is appended.
-  env.answerFileDialog("x.abcd");
-  EXPECT_EQ(Datei_sichern(), 1);
-  EXPECT_TRUE(QFile::exists("x.abcd.qvl"));
+  expectSavedAs("x.abcd", "x.abcd.qvl");
 }
 
 // Dialog answers and button answers are used in separate queues. The first dialog gives "ä.qvl",
@@ -153,9 +173,8 @@
   env.answerFileDialog("alt.qvl");  // exists: No
   env.answer(Answer::Ok);           // the refusal of the umlaut
   env.answer(Answer::No);
-  env.answerFileDialog("alt");      // exists: Yes
   env.answer(Answer::Yes);
-  EXPECT_EQ(Datei_sichern(), 1);
+  expectSavedAs("alt", "alt.qvl");  // exists: Yes
   EXPECT_EQ(env.fileDialogCaptions.size(), 3);
   ASSERT_EQ(env.messages.size(), 3u);
   EXPECT_EQ(env.messages[0].text, texts().S_keinGuelt);
@@ -173,11 +192,7 @@
 TEST_F(DateinamenSichern, NamesWithControlCharactersOrLineBreaksAreRefusedLikeNonAscii) {
   for (const char* name : {"a\nb.qvl", "a\r.qvl", "a\tb.qvl", "\x01" "b.qvl", "a\x7f" "b.qvl"}) {
     SCOPED_TRACE(name);
-    env.messages.clear();
-    env.answerFileDialog(QString::fromLatin1(name));
-    EXPECT_EQ(Datei_sichern(), 0);  // refused, then the dialog cancelled
-    ASSERT_EQ(env.messages.size(), 2u);
-    EXPECT_EQ(env.messages[0].text, texts().S_keinGuelt);
+    EXPECT_EQ(refusalOf(QString::fromLatin1(name)), texts().S_keinGuelt);
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(name)));
   }
 }
@@ -186,12 +201,7 @@
 // ends with S_KeineDatei.
 TEST_F(DateinamenSichern, AFolderNameIsReportedAndTheDialogComesAgain) {
   QDir().mkdir("ordner.qvl");
-  env.answerFileDialog("ordner.qvl");
-  EXPECT_EQ(Datei_sichern(), 0);  // then cancelled
-  ASSERT_EQ(env.messages.size(), 2u);
-  EXPECT_TRUE(env.messages[0].text.contains("ordner.qvl"));
-  EXPECT_EQ(env.messages[1].text, texts().S_KeineDatei);
-  EXPECT_EQ(program().HatDateiname, 0);
+  EXPECT_TRUE(refusalOf("ordner.qvl").contains("ordner.qvl"));
 }
 
 // A FIFO, and a link to that FIFO, are both reported and not replaced: the FIFO remains no regular
@@ -201,16 +211,10 @@
   ASSERT_TRUE(QFile::link(dir.file("rohr.qvl"), dir.file("verweis.qvl")));
   for (const char* name : {"rohr.qvl", "verweis.qvl"}) {
     SCOPED_TRACE(name);
-    env.messages.clear();
-    env.answerFileDialog(QString::fromLatin1(name));
-    EXPECT_EQ(Datei_sichern(), 0);  // then cancelled
-    ASSERT_EQ(env.messages.size(), 2u);
-    EXPECT_TRUE(env.messages[0].text.contains(QString::fromLatin1(name)));
-    EXPECT_EQ(env.messages[1].text, texts().S_KeineDatei);
+    EXPECT_TRUE(refusalOf(QString::fromLatin1(name)).contains(QString::fromLatin1(name)));
     EXPECT_FALSE(QFileInfo("rohr.qvl").isFile());
     EXPECT_TRUE(QFileInfo("verweis.qvl").isSymLink());
   }
-  EXPECT_EQ(program().HatDateiname, 0);
 }
 
 // When the writer refuses, no file is created and the flags stay as they were: unnamed and still
